When LAME fails while encoding samples or flushing, the exception message gives only a bare number such as "encoder error -2". A person reading it cannot tell what went wrong. The message should also say in words what LAME's documented codes mean, while keeping the number.

Both Add and Flush check the result of their LAME call and, when written is negative, throw a clsAudioError whose text is "Cannot write the MP3 file: encoder error " followed by the number. The meaning of that number is documented only in a comment in lame.h: -1 is an output buffer that is too small, -2 a failed allocation, -3 a missing lame_init_params call and -4 a psychoacoustic problem. These messages are meant for a person to read, and running out of memory calls for a different response than a fault in our own buffer sizing, so the number alone is not enough.

I want one helper, EncoderError, that builds the whole message and throws, because Add and Flush need the same wording and already duplicate the same string. It fits next to kEncodeChunk, in the unnamed namespace just ahead of both functions. I would rather use a switch over literal values than LAME's error enum, because the codes for the encode calls are given in the header as plain numbers in a comment. LAME has no counterpart to mpg123_plain_strerror that I know of, so the words have to live here.

With written equal to -2, the message today is "Cannot write the MP3 file: encoder error -2"; it becomes "Cannot write the MP3 file: encoder error -2 (out of memory)". The meaning goes after the number, so the existing text stays intact as a prefix. A code outside the four, say -7, matches no case and still gives "Cannot write the MP3 file: encoder error -7", which is better than guessing at a meaning.

The exception type stays clsAudioError with its default kind, and zero or positive results still go on to out.insert, so callers notice only the longer text. These failures are hard to provoke through EncodeMp3 with an ordinary sound, so a direct test of the wording is probably not practical without a fake encoder. The existing round trip from EncodeMp3 to DecodeMp3 should still pin down that successful calls are unaffected.

@@ -132,6 +132,20 @@
 
 namespace {
 constexpr size_t kEncodeChunk = 8192;  // frames per call
+
+// A failed encode or flush call leaves through here. The message keeps LAME's code and adds the
+// meaning lame.h documents for it; any other code stands alone.
+[[noreturn]] void EncoderError(int code) {
+  std::string why = "encoder error " + std::to_string(code);
+  switch (code) {
+    case -1: why += " (output buffer too small)"; break;
+    case -2: why += " (out of memory)"; break;
+    case -3: why += " (encoder not initialised)"; break;
+    case -4: why += " (psychoacoustic model failed)"; break;
+    default: break;
+  }
+  throw clsAudioError("Cannot write the MP3 file: " + why);
+}
 }  // namespace
 
 void clsMp3Encoder::Add(const int16_t* samples, size_t frames, std::vector<uint8_t>& out) {
@@ -150,8 +164,7 @@
                                                              static_cast<int>(buffer.size()));
     // Zero is a normal result: LAME holds samples back until it can complete a frame, and Flush
     // brings out the rest.
-    if (written < 0)
-      throw clsAudioError("Cannot write the MP3 file: encoder error " + std::to_string(written));
+    if (written < 0) EncoderError(written);
     out.insert(out.end(), buffer.begin(), buffer.begin() + written);
   }
 }
@@ -160,7 +173,7 @@
   std::vector<unsigned char>& buffer = state_->buffer;
   buffer.resize(kEncodeChunk * 5 / 4 + 7200);
   const int written = lame_encode_flush(state_->lame.get(), buffer.data(), static_cast<int>(buffer.size()));
-  if (written < 0) throw clsAudioError("Cannot write the MP3 file: encoder error " + std::to_string(written));
+  if (written < 0) EncoderError(written);
   out.insert(out.end(), buffer.begin(), buffer.begin() + written);
 }
 
